CompactDatabase ties its wait cursor and status text to hand-placed cleanup, and it carries a failure past that cleanup in a string whose emptiness means success. An exception without a message therefore passes for success. The cursor and status should be reset however the compaction ends, always before the warning opens, and each standard exception should be logged and reported, even one with an empty message.

CompactDatabase sets the wait cursor and the status text, runs CompactDatabaseFile inside a try block, and afterwards clears the status and restores the cursor by hand. The warning must not open under a wait cursor, so the handler cannot show it directly. It stores error.what() in the local string failure, and a test after the cleanup decides whether there is something to report. The failure handling is thus split over two places, and only the order of the statements keeps it correct.

The string also serves as a flag, and that is the weak part. If the exception carries "database is locked", failure is not empty, so the log gets "compaction failed: database is locked" and the box shows the same detail. If what() returns an empty string, failure.isEmpty() is true and the function ends exactly as it does after a success. In addition, the handler catches only std::exception. Anything else would leave the function before the cleanup, with the override cursor still set and the status text still standing. The database layer reports its errors as DbError, which derives from std::runtime_error, so both cases are probably rare, but the structure permits them.

I want a small scope object, BusyScope, whose constructor sets the cursor and the text and whose destructor undoes both. If it is declared inside the try block, stack unwinding destroys it before the handler body runs. The handler can then log and warn directly, and neither the flag nor the separate test is needed. With "database is locked" the user sees the same box and the log gets the same line as today. With an empty message the box now appears with the prefix "压缩数据库失败：" and no detail after it, which is still better than silence. An exception of another type still leaves the function, but the scope object has reset the cursor and the status by then.

An std::optional<QString> would cure the empty message alone, but it would keep the detour through a local variable and the manual cleanup. A scope guard lambda in the function would also work, but it would separate the setup from its undo. A named class keeps the two together and makes the try block read as "busy while compacting". It can live in the anonymous namespace, because SetStatus is a public member of TfrmMain. I delete its copy operations, since a copy would restore the cursor twice. The destructor keeps today's order: it clears the status first and then restores the cursor.

A test should answer the question with yes through MessageBoxRecorder and check that, after a successful compaction, StatusText(0) is empty, QApplication::overrideCursor() is null and no warning was recorded. With a database that throws, the same two resets should hold and the warning should be recorded, once with a message and once with an empty one. Answering no should still return before the cursor or the status is touched.

@@ -37,6 +37,25 @@
 // Also used by eventFilter to recognise its own text in the status bar, so setting and clearing
 // must use the same string.
 const char* const kPaneHint = "显示或隐藏分类栏";
+
+// Shows the wait cursor and a status text for as long as it exists. The destructor takes both
+// back, so they are also reset when the work in its scope throws.
+class BusyScope {
+public:
+    BusyScope(TfrmMain& window, const QString& text) : window_(window) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        window_.SetStatus(text, 0);
+    }
+    ~BusyScope() {
+        window_.SetStatus({}, 0);
+        QApplication::restoreOverrideCursor();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    TfrmMain& window_;
+};
 
 // The address in an Internet shortcut file ("URL=..." under [InternetShortcut]).
 QString ShortcutAddress(const QString& file) {
@@ -133,19 +152,13 @@
                   QStringLiteral("压缩数据库将回收被已删除数据占用的磁盘空间，确实要压缩吗?"))) {
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    SetStatus(QStringLiteral("正在压缩数据库"), 0);
-    // The error text is kept until the cursor and status are restored, so the message box never
-    // opens under a wait cursor.
-    QString failure;
     try {
+        const BusyScope busy(*this, QStringLiteral("正在压缩数据库"));
         store_->Cominfo().CompactDatabaseFile();
     } catch (const std::exception& error) {
-        failure = FromUtf8(error.what());
-    }
-    SetStatus({}, 0);
-    QApplication::restoreOverrideCursor();
-    if (!failure.isEmpty()) {
+        // The busy scope has ended before this handler runs, so the message box never opens under
+        // a wait cursor.
+        const QString failure = FromUtf8(error.what());
         DebugLog("compaction failed: " + failure.toStdString());
         WarnBox(this, QStringLiteral("压缩数据库失败：") + failure);
     }
